When writing a multipart body to a file fails partway, the file keeps whatever was written up to that point. The completion handler gets an error, but a truncated body stays at the destination, where it can be mistaken for a complete one and takes up disk space.

After a failed write that had already opened the destination, a regular file at that path should be gone by the time the handler runs. The handler should still receive the error that stopped the write. A destination that could not be opened, or that is a folder, device or symbolic link, must not be deleted.

The background block in `requestWithMultipartFormRequest` calls `copyStream`, closes both streams and hands the resulting error to the handler. Nothing between the close calls and the handler looks at the file itself. The output is opened without appending, so opening it creates or empties the file, and any error after that leaves a partial body on disk. The input does not even have to deliver a byte. `copyStream` opens both streams before it checks either status, so an input that fails to open still leaves an empty file behind.

A caller can delete the file in its handler, but it cannot easily tell when that is right. The same handler also hears about a missing body stream and about a destination that never opened, and in those cases whatever sits at the path is not the product of this write. A caller that passes no handler gets no chance at all. The block knows which step failed, so the cleanup belongs there.

The condition needs care, because a non-nil error alone is not enough to justify deleting. If the destination is an existing file that cannot be opened for writing, the open fails without touching its contents, and deleting it would turn a harmless failure into data loss. Reading `streamStatus()` after the copy does not settle the question either: a stream that failed to open and one that failed during a write both end in `StreamStatusError`. I therefore record the answer right after `output.open()`, before the check on the input returns, and pass it back through a `bool&` parameter. The block initialises that flag to false, so the branches for a missing input or a missing output never lead to a removal.

I also considered writing to a temporary name and renaming it on success. That would keep an older file intact when the write fails, but it changes how every successful write reaches its destination, including destinations that are not regular files. It is a bigger change than the problem calls for. The present code already empties an existing file when it opens it, so removing the remains loses nothing that would otherwise have survived.

Some destinations open successfully and still must not be deleted, such as a device node. The new `removePartialFile` therefore asks the file manager for the item's attributes and goes on only when the type is `FileTypeRegular`. Those attributes describe a symbolic link itself rather than its target, so a link is left in place. If the path is empty or nothing is there, I expect the attributes to be nil, and the function returns. If the removal itself fails, the result is ignored, because the error that stopped the write is more useful to the caller than a second one about cleanup.

Take an input that delivers 3000 bytes and then fails, with `a.out` as the destination. Under the present lines the handler gets the input's error and `a.out` stays with the 3000 bytes already written. Under the new lines `outputOpened` is true and the error is set, so `a.out` is removed and the handler gets the same error. Now take an existing `a.out` of 200 bytes that the process may not write to. The open fails, `outputOpened` is false, and the 200 bytes stay as they are under both versions.

Order matters in the block. The removal comes after both streams are closed and before the handler is queued on the main queue, so a handler that retries with the same URL cannot have its new file deleted by the old cleanup. Two overlapping writes to one path could still interfere, but they already overwrite each other today. The comment on `path` says it is used only in the error's user info, which stops being true, so it has to be updated.

A test should use an input that fails after some bytes and check, inside the handler, that the file is absent and that the error is the stream's own. A second should cover a destination that exists but cannot be opened, and check that its contents survive. A third should send a request without a body stream at an existing file and expect that file to be untouched. A successful write should still leave the full body in place.

@@ -20,13 +20,30 @@
     return ns::Error::make(ns::CocoaErrorDomain, code, ns::Dictionary::make({{ns::FilePathErrorKey, ns::str(path)}}));
 }
 
+// Removes what a failed write left at `path`. Only a regular file is removed: a device can be opened
+// for writing too, but it is not the write's to delete. The attributes are those of a symbolic link
+// itself, so a link stays as well. A failure to remove is not reported, because the error that
+// stopped the write is the one the caller needs.
+void removePartialFile(const std::string& path) {
+    const auto manager = ns::FileManager::defaultManager();
+    const auto attributes = manager->attributesOfItemAtPath(path);
+    if (!attributes) return;
+    const auto type = ns::fileType(*attributes);
+    if (!type || !type->isEqualToString(ns::FileTypeRegular)) return;
+    manager->removeItemAtPath(path);
+}
+
 // Opens both streams and gives up at once if either fails to open. It then repeats a read of up to
 // 1024 bytes followed by writes until those bytes are all written, for as long as the input has
 // bytes and the output has room. It stops early when a read returns 0. It returns nil when the
 // copy ends without an error.
-ns::Ref<ns::Error> copyStream(ns::InputStream& input, ns::OutputStream& output, const std::string& path) {
+// `outputOpened` is set to whether the output opened, and so whether its file was created or
+// emptied. The status cannot tell afterwards: a failed write ends in the same one as a failed open.
+ns::Ref<ns::Error> copyStream(ns::InputStream& input, ns::OutputStream& output, const std::string& path,
+                              bool& outputOpened) {
     input.open();
     output.open();
+    outputOpened = output.streamStatus() != ns::StreamStatusError;
     if (input.streamStatus() == ns::StreamStatusError) return streamFailure(input, ns::FileReadUnknownError, path);
     if (output.streamStatus() == ns::StreamStatusError) return streamFailure(output, ns::FileWriteUnknownError, path);
     uint8_t buffer[CopyBufferSize];
@@ -57,14 +74,16 @@
     ns::Ref<ns::InputStream> input = request->HTTPBodyStream();
     // The file is opened without appending, so the body is written from the start of the file.
     ns::Ref<ns::OutputStream> output = fileURL ? ns::OutputStream::withURL(*fileURL, false) : nullptr;
-    // The path is empty when there is no file URL or the URL has no path. It is used only in the
-    // error's user info.
+    // The path is empty when there is no file URL or the URL has no path. It is used in the error's
+    // user info and to remove the file after a failed write.
     const std::string path = fileURL && fileURL->path() ? fileURL->path()->utf8() : std::string();
 
     // The block captures the stream references by value, so both streams outlive this call. The
     // request below is returned before the write has finished.
     dispatch::globalQueue(dispatch::QueuePriority::Default)->async([input, output, path, handler] {
         ns::Ref<ns::Error> error;
+        // Stays false when the copy is never started.
+        bool outputOpened = false;
         // The checks run in order: a missing body stream is reported first, then a file that could
         // not be opened.
         if (!input) {
@@ -72,11 +91,14 @@
         } else if (!output) {
             error = ns::makeURLError(ns::URLErrorCannotCreateFile, nullptr);
         } else {
-            error = copyStream(*input, *output, path);
+            error = copyStream(*input, *output, path, outputOpened);
         }
         // Both streams are closed whatever the outcome, including after a failed copy.
         if (input) input->close();
         if (output) output->close();
+        // A file that never opened was not touched by this write, so it is left alone. The removal
+        // comes before the handler is queued, so a handler may write to the same file again.
+        if (error && outputOpened) removePartialFile(path);
         // The handler runs on the main queue with a nil error on success. With no handler, the
         // outcome is not reported anywhere.
         if (handler) dispatch::mainQueue()->async([handler, error] { handler(error); });
